Two static-file tests each spell out by hand how to serve from a read-only folder: set the mode, leave root for an ordinary user, serve, then switch back. The two versions already differ. One leaves the folder read-only for the cleanup step to repair, and in both an exception during serving leaves the process running as the other user. Have these steps live in one place that restores the user and the folder's mode however the serving ends, and let the cleanup rely on that. What the tests check should stay the same.

The two tests that need a read-only folder go through the same sequence. They set the folder to 0555, look at geteuid, switch the effective user to 65534 when it is 0, serve, and switch back. The sequence is needed because root ignores folder permissions: without the switch, a run as root would write the gzip copy into the folder, and the tests would no longer cover the copy kept in memory.

The sequence is written twice, and the two versions have drifted. ReadOnlyFolderKeepsTheGzipCopyInMemory checks the switch with ASSERT_EQ, serves two requests, switches back and leaves the folder at 0555. The serve_as_user lambda in the other test checks with EXPECT_EQ, serves one request and returns the folder to 0755. Anyone adding a third such test has to decide which version to copy and which of its comments matter.

The restore step is also weaker than it looks. Both versions reach the second seteuid only by falling through to it. The first test avoids a failed ASSERT by storing the result in served and checking it after the switch, and a comment explains why the order matters. An exception from serve takes another way out, though, and skips the restore in both tests.

Take a run as root in which serve throws, say std::bad_alloc, on the first request to /ro/style.css. With the present lines, seteuid(0) never runs, so the effective user stays 65534 and the folder stays at 0555. TearDown then tries to set 0755 as user 65534 on folders that root owns. That fails silently into ec, the tree stays behind, and later tests in the same process run as the wrong user.

C++ has a direct answer to "undo this on every way out of a scope": a destructor. I put the sequence into a small class, ReadOnlyFolder, whose constructor sets 0555 and switches the user, and whose destructor switches back and sets 0755. In the same example, stack unwinding runs the destructor, so the effective user is 0 and the folder is at 0755 before TearDown starts.

The order inside the class matters. Only the owner of a folder or root may change its mode, so the constructor sets the mode before it gives up root, and the destructor takes root back before it touches the mode. The lambda's comment already makes the first half of this point, and I carry it over to the constructor.

The checks on seteuid become EXPECT_EQ in both places, because googletest's fatal assertions contain a return statement and do not compile in a constructor or destructor. For the first test this means that a failed switch to 65534 no longer ends the test on the spot. The failure is still recorded and the test still fails; at most it adds further failures from the checks after it. The lambda already behaves this way, so I accept the same in the shared version.

Restoring the mode must not throw from the destructor, since an exception there ends the whole process. I therefore use the error_code overload of fs::permissions and pass the result to EXPECT_FALSE with the message attached. The lambda uses the throwing overload today, so a failure to restore the mode fails the test now, and it still does so with the new class.

A fixture method that takes a Context and a folder and serves once would be the smaller step, and the lambda suggests it. It would not cover the exception case unless it caught and rethrew, and it would open and close the folder around each request. The first test wants both requests to meet one uninterrupted read-only period. A scope object suits both tests, so I choose that, and I delete its copy operations so that no second object can undo the same change twice.

In the first test, the two requests go into a block that holds the guard. ASSERT_TRUE can now stand directly around each serve call, because a failing one returns through the destructor. The served variable and the comment defending its position are then no longer needed, and a failure says which of the two requests was missed. The second request still runs only when the first succeeds, as with the && today. I also name the folder and the stylesheet text once in this test, since the guard would otherwise be another place spelling out root / "ro".

The other test loops over "rw" and "ro", and only the second needs the guard. I hold it in a std::optional inside the lambda and emplace it when read_only is true, which needs the optional header. For "ro" the folder is at 0555 during serve and at 0755 when the lambda returns, so the rename that follows can replace the file. For "rw" the present lambda sets 0755 after each request although nothing has changed the mode. With the new lines that folder keeps the mode it is created with, which is 0755 under the usual umask of 022 and is writable by its owner in any case.

A run as an ordinary user, say uid 1000, behaves as before. geteuid returns 1000, as_root_ is false, and both seteuid calls are skipped. The mode change alone makes the folder read-only for its owner. I read geteuid once in the constructor and keep the answer, because in the destructor of a root run it would return 65534 and the switch back would be skipped.

With the mode restored by the guard, TearDown no longer needs its walk over the tree. That loop exists because a folder left at 0555 keeps an ordinary user from deleting its entries, and the first test leaves one behind. A plain remove_all is now enough, and it removes symlinks without following them, so the remark about skipping them can go too. I keep the error_code overload there and reword the comment. The comment at the top of the file also describes the old way of switching back, so it needs to name the guard instead.

I see no need for a new test, because the two existing ones exercise the guard. They should go on pinning down that both replies for /ro/style.css decode to or equal the same gzip data, that the folder still holds exactly 1 entry afterwards, and that "ro" has no copy on disk while "rw" has one. The entry count is now taken with the folder back at 0755, but no request is served after the guard ends, so nothing can add a copy in between. Both tests are worth running once as root and once as an ordinary user, since the two runs take different branches in the constructor and destructor.

@@ -4,8 +4,9 @@
  * requests within one test share cached contents and gzip copies while tests do not affect one
  * another. Tests about changed files depend on that order: a first request lets the cache fill,
  * the file is altered on disk, and a second request must show the new bytes. Tests on read-only
- * folders switch the effective user when run as root, and switch back before an assertion can
- * leave the test.
+ * folders hold a ReadOnlyFolder while they serve: it also switches the effective user when run as
+ * root, and it undoes both when its scope ends, whether by a failed assertion, an exception or
+ * the normal way.
  */
 #include "web/static_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,6 +86,41 @@
   deflateEnd(&zs);
   return out;
 }
+
+// Keeps a folder read-only for as long as the object lives. Root ignores folder permissions, so a
+// process run as root also acts as an ordinary user meanwhile. The destructor undoes both, so a
+// failed ASSERT or an exception cannot leave the rest of the process running as the other user.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), as_root_(::geteuid() == 0) {
+    // The mode is set before the user switch, since only the owner or root may change it.
+    fs::permissions(dir_, fs::perms(0555));
+    if (as_root_) {
+      // Only the effective user changes. The real user stays root, which is what allows the
+      // switch back to 0 afterwards.
+      EXPECT_EQ(::seteuid(65534), 0);
+    }
+  }
+
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // The reverse order: the user first, then the mode. The error_code overload is used because a
+  // destructor must not throw.
+  ~ReadOnlyFolder() {
+    if (as_root_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms(0755), ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+ private:
+  const fs::path dir_;
+  // Read once at the start: during the switch geteuid no longer tells.
+  const bool as_root_;
+};
 
 // A temporary tree:
 //   <tmp>/secret.txt                 outside the root
@@ -127,15 +164,11 @@
     fs::create_symlink("data.txt", root / "alias.txt");
   }
 
-  // A folder left at 0555 would keep an ordinary user from deleting its entries, so write
-  // permission comes back before remove_all. Symlinks are skipped because fs::permissions follows
-  // them to their target. The error_code overloads are used so that a failed cleanup step is not
-  // thrown as an exception.
+  // ReadOnlyFolder has given write permission back by now, so an ordinary user can delete the
+  // entries too. The error_code overload is used so that a failed cleanup is not thrown as an
+  // exception.
   void TearDown() override {
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(tmp, ec)) {
-      if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms(0755), ec);
-    }
     fs::remove_all(tmp, ec);
   }
 
@@ -319,30 +352,23 @@
 }
 
 TEST_F(StaticFiles, ReadOnlyFolderKeepsTheGzipCopyInMemory) {
-  fs::create_directory(root / "ro");
-  write_file(root / "ro" / "style.css", std::string(3000, 'a') + "body{color:red}");
-  fs::permissions(root / "ro", fs::perms(0555));
-  // Root ignores folder permissions: check as an ordinary user.
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    // Only the effective user changes. The real user stays root, which is what allows the switch
-    // back to 0 afterwards.
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
+  const fs::path dir = root / "ro";
+  const std::string css = std::string(3000, 'a') + "body{color:red}";
+  fs::create_directory(dir);
+  write_file(dir / "style.css", css);
   web::Context first = get("/ro/style.css", {{"Accept-Encoding", "gzip"}});
   web::Context second = get("/ro/style.css", {{"Accept-Encoding", "gzip"}});
-  const bool served = serve(first) && serve(second);
-  if (as_root) {
-    // This comes before the check of `served`: a failed ASSERT returns at once and would leave the
-    // rest of the process running as the other user.
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  ASSERT_TRUE(served);
+  {
+    // One guard for both requests: the folder is never writable between them.
+    const ReadOnlyFolder guard(dir);
+    ASSERT_TRUE(serve(first));
+    ASSERT_TRUE(serve(second));
+  }
   EXPECT_EQ(first.reply_header("Content-Encoding"), "gzip");
-  EXPECT_EQ(gunzip(body(first)), std::string(3000, 'a') + "body{color:red}");
+  EXPECT_EQ(gunzip(body(first)), css);
   EXPECT_EQ(body(second), body(first));
   // The stylesheet is the folder's single entry, so no gzip copy was written there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "ro"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(StaticFiles, PathsLeavingTheRootAreMisses) {
@@ -416,22 +442,12 @@
     const std::string url = std::string("/") + folder + "/same.css";
     fs::create_directory(dir);
     write_file(file, first);
-    // Root ignores folder permissions: the read-only folder is served as an
-    // ordinary user.
+    // The guard lives for one request only, so the folder is writable again when the rename below
+    // replaces the file.
     const auto serve_as_user = [&](web::Context& c) {
-      // The mode is set before the user switch, since only the owner or root may change it. It
-      // returns to 0755 after the switch back, so that the rename below can replace the file.
-      if (read_only) fs::permissions(dir, fs::perms(0555));
-      const bool as_root = read_only && ::geteuid() == 0;
-      if (as_root) {
-        EXPECT_EQ(::seteuid(65534), 0);
-      }
-      const bool served = serve(c);
-      if (as_root) {
-        EXPECT_EQ(::seteuid(0), 0);
-      }
-      fs::permissions(dir, fs::perms(0755));
-      return served;
+      std::optional<ReadOnlyFolder> guard;
+      if (read_only) guard.emplace(dir);
+      return serve(c);
     };
     auto c = get(url, {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(serve_as_user(c)) << folder;
